The phone's address book tests leave parts of a write unchecked. No test looks at which contacts the confirmation question reports as added, changed or removed, or whether the backup already exists when it is asked. Nothing covers a write that cannot get its backup, either because the read fails or because the backup folder cannot be made, nor several writes in quick succession each keeping its own copy. Please cover these cases, and have the refused and cancelled write tests also check how many writes were requested. A mistake here can cost users their contacts.

The promise behind writing the phone's book is an order of steps: check the table, read the phone's file, keep it as a backup, ask, then write. The cancelled case checks the end state, namely that the phone's file still equals what was written before and that one backup exists. That is good evidence, but it says nothing about what was asked of the transfer on the way there.

The first gap is the runner in Rig. It passes each TransferRequest straight to transfer.run and keeps no trace of it. A test can therefore compare bytes on the phone's disk, but it cannot tell a write that was never requested from one that was requested and happened to leave the same bytes. For a cancelled question that difference matters, because the user said no and no write should even be attempted.

I let the runner append each request's op to a list before it hands the request on, and add a small count of the WriteFile entries. The request itself is still moved into transfer.run exactly as today, so existing tests behave the same. The alternative is to pick write requests out of the bytes sent on the diagnostic port. That ties the tests to the wire format and to how many packets a file takes, whereas the question here is about whole operations.

With the count available, the two existing scenarios become sharper. In the refused write, the phone refuses once and the result offers a restore, and I expect exactly one requested write at that point. In the cancelled case, the first write of one contact succeeds and the second is turned down, so the count must still be 1 after the cancellation. If the second call asked for a write and then reported itself cancelled, the count would be 2, even if the file looked right.

The second gap is the content of the question. The cancelled case only lets its answer depend on the number of added contacts: the phone holds one contact named A, the table holds three, so two are added and the lambda returns false. A summary with correct added entries but wrong changed or removed entries passes that check unnoticed. Those are the entries a user most needs to see before overwriting a phone.

For this I want a book whose contents the test fully controls, rather than the seeded one. I remove the phone's file, write Alfa, Beta and Gama, and decode what the phone now holds. Decoding gives each contact its record number, which is what ties an edited contact to the one on the phone. Then I rename the second contact to Delta and replace the third with a freshly made Omega, which carries no record number.

The expected summary follows from how ChangeSummary is documented. Alfa is unchanged. The second contact is changed at row 1 and phone row 1, with field 1, the surname, as its only differing field, because its record number still matches. Omega is added at row 2, and Gama is removed from phone row 2. If matching went by name alone, Beta to Delta would appear as one removal plus one addition, and the test would fail on the size of the added list.

The same callback is the right place to pin the order of the steps. When it runs, the earlier write of the three contacts accounts for one WriteFile, so the count must be 1, and one backup must already be in the folder. After the callback returns true the count must be 2. Finally I decode the phone's file again and compare the surnames with Alfa, Delta, Omega, so that an accurate question followed by a wrong write is also caught.

The third gap is a backup that cannot be made. There are two ways to get there: the read from the phone fails, or the folder on the computer cannot be created. In both, going on to write would replace the only copy of the user's contacts. I treat them as two rows of one data-driven test, since the expectations are the same apart from the failure kind.

For the failed read I use a runner that answers every request with a LinkLost failure. The virtual phone can refuse a read, but a refusal is probably close to what a phone without the file answers, and that case is legitimately written without a backup. A lost link cannot be mistaken for a missing file. It also keeps the test fast, as nothing has to wait for a reply limit to pass.

For the unusable folder I put an ordinary file named blocker into the temporary directory and ask for backups in a folder below it. No such folder can be created, whatever rights the test runs with, which makes it more dependable than removing write permission. Here the real runner reads the phone's file normally, and saving the copy then fails. The expected kind is LocalFile, which is how saveFileAtomically documents its failure.

In both rows I check that the question is never asked, that no restore is offered, that no write is requested and that the phone's file is byte for byte what it was. The folder listing must contain only blocker, which also shows that no half-made backup stays behind. The restore offer deserves its own check, because offering to put back a file that does not exist would only mislead the user.

The fourth gap is several writes close together. A backup's name contains the time to the second, and on the in-process phone consecutive writes may well fall within the same second, so the guarantee that names are made unique is what protects the older copies. I write books of one, two and three contacts in a row, remembering the phone's bytes before each write. Afterwards there must be three files, and each must hold exactly the bytes it stands for. If a name were reused, the count would be lower and an earlier copy would hold later bytes. Restoring the oldest one then has to bring back the file the phone started with.

The comment at the top of the file says what these tests cover, so it has to mention the question and the missing backup as well. I do not assert the full sequence of requests anywhere, only the number of writes and the state when the question is asked. That pins what protects the user's data and leaves the address book code free to change how it reads. I expect these checks to hold against the program as it stands, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The phone's address book read and written whole against the virtual phone, its replies
 // split at random: the backup before a write, refusals before anything is sent, a write the
-// phone refuses and the backup put back.
+// phone refuses and the backup put back, what the question before a write tells, and writes
+// whose backup cannot be made.
 #include "common/testmain.h"
 #include "integration/brewtransferrig.h"
 
@@ -23,7 +24,11 @@
     brewrig::ScriptedAsker asker;
     BrewTransfer transfer{*phone.link, asker};
     QTemporaryDir backups;
-    TransferRunner run = [this](TransferRequest r) { return transfer.run(std::move(r)); };
+    QList<TransferOp> requested; // every operation asked of the transfer, in order
+    TransferRunner run = [this](TransferRequest r) {
+        requested << r.op;
+        return transfer.run(std::move(r));
+    };
 
     explicit Rig(quint32 seed) : phone(seed)
     {
@@ -31,6 +36,7 @@
     }
     QString phoneFile() const { return phone.phone->brewRoot() + QLatin1Char('/') + kPhonebookPhoneName; }
     QStringList backupFiles() const { return brewrig::allEntries(backups.path()); }
+    int writes() const { return int(requested.count(TransferOp::WriteFile)); }
 };
 
 // A record of the phone with an item the program does not know (id 0xFF50) between its fields.
@@ -135,10 +141,114 @@
         const PhonebookWrite w = QCoro::waitFor(writePhonebook(rig.run, named(2, QStringLiteral("Nový")), rig.backups.path(), confirm));
         QVERIFY(w.outcome.isFailed());
         QVERIFY(w.offerRestore);
+        QCOMPARE(rig.writes(), 1);
         QCOMPARE(fileBytes(w.backupFile), before);
         const Outcome restored = QCoro::waitFor(restorePhonebook(rig.run, w.backupFile));
         QVERIFY2(restored.ok(), qPrintable(restored.detail));
         QCOMPARE(fileBytes(rig.phoneFile()), before);
+    }
+
+    // The question comes after the backup and before the write, and tells the contacts apart:
+    // a renamed one is changed, not removed and added.
+    void questionTellsWhatChanges()
+    {
+        Rig rig(17);
+        QFile::remove(rig.phoneFile());
+        const phonebook::ContactList first = named(1, QStringLiteral("Alfa")) + named(1, QStringLiteral("Beta")) +
+                                             named(1, QStringLiteral("Gama"));
+        const PhonebookWrite made = QCoro::waitFor(writePhonebook(rig.run, first, rig.backups.path(), {}));
+        QVERIFY2(made.outcome.ok(), qPrintable(made.outcome.detail));
+        phonebook::ContactList edited = phonebook::DecodeAddressBook(fileBytes(rig.phoneFile())).contacts;
+        QCOMPARE(edited.size(), 3);
+        edited[1].surname = QStringLiteral("Delta");
+        edited[2] = named(1, QStringLiteral("Omega")).first();
+
+        phonebook::ChangeSummary seen;
+        int writesWhenAsked = -1;
+        int backupsWhenAsked = -1;
+        ConfirmChanges confirm = [&](phonebook::ChangeSummary s) -> QCoro::Task<bool> {
+            seen = s;
+            writesWhenAsked = rig.writes();
+            backupsWhenAsked = int(rig.backupFiles().size());
+            co_return true;
+        };
+        const PhonebookWrite w = QCoro::waitFor(writePhonebook(rig.run, edited, rig.backups.path(), confirm));
+        QVERIFY2(w.outcome.ok(), qPrintable(w.outcome.detail));
+        QCOMPARE(writesWhenAsked, 1); // the one that made the book
+        QCOMPARE(backupsWhenAsked, 1);
+        QCOMPARE(rig.writes(), 2);
+        QCOMPARE(seen.unchanged, 1);
+        QCOMPARE(seen.added.size(), 1);
+        QCOMPARE(seen.added.first().row, 2);
+        QCOMPARE(seen.changed.size(), 1);
+        QCOMPARE(seen.changed.first().row, 1);
+        QCOMPARE(seen.changed.first().phoneRow, 1);
+        QCOMPARE(seen.changed.first().fields, QList<int>{1}); // the surname
+        QCOMPARE(seen.removed.size(), 1);
+        QCOMPARE(seen.removed.first().phoneRow, 2);
+
+        const auto book = phonebook::DecodeAddressBook(fileBytes(rig.phoneFile()));
+        QStringList surnames;
+        for (const phonebook::ContactRecord &c : book.contacts)
+            surnames << c.surname;
+        QCOMPARE(surnames.join(QLatin1Char(' ')), QStringLiteral("Alfa Delta Omega"));
+    }
+
+    // Without a backup of the phone's book nothing is asked and nothing is written.
+    void noBackupNoWrite_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("the phone's file cannot be read") << true;
+        QTest::newRow("the backup folder cannot be made") << false;
+    }
+    void noBackupNoWrite()
+    {
+        QFETCH(bool, readFails);
+        Rig rig(29);
+        const QByteArray before = fileBytes(rig.phoneFile());
+        // No folder can be made below an ordinary file.
+        const QString blocker = rig.backups.filePath(QStringLiteral("blocker"));
+        QVERIFY(putFile(blocker, QByteArray("x")));
+        const QString folder = readFails ? rig.backups.path() : blocker + QStringLiteral("/backups");
+        TransferRunner run = rig.run;
+        if (readFails)
+            run = [&rig](TransferRequest r) -> QCoro::Task<Result<QByteArray>> {
+                rig.requested << r.op;
+                co_return Result<QByteArray>::from(Outcome::failed(FailureKind::LinkLost, QStringLiteral("unplugged")));
+            };
+        int asked = 0;
+        ConfirmChanges confirm = [&asked](phonebook::ChangeSummary) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        };
+        const PhonebookWrite w = QCoro::waitFor(writePhonebook(run, named(2), folder, confirm));
+        QVERIFY(w.outcome.isFailed());
+        QCOMPARE(w.outcome.kind, readFails ? FailureKind::LinkLost : FailureKind::LocalFile);
+        QVERIFY(!w.offerRestore);
+        QCOMPARE(asked, 0);
+        QCOMPARE(rig.writes(), 0);
+        QCOMPARE(rig.backupFiles(), QStringList(QStringLiteral("blocker")));
+        QCOMPARE(fileBytes(rig.phoneFile()), before);
+    }
+
+    // Writes in quick succession: each keeps the file it replaced under a name of its own.
+    void everyWriteKeepsItsOwnBackup()
+    {
+        Rig rig(19);
+        QList<QByteArray> replaced;
+        QStringList kept;
+        for (int count : {1, 2, 3}) {
+            replaced << fileBytes(rig.phoneFile());
+            const PhonebookWrite w = QCoro::waitFor(writePhonebook(rig.run, named(count), rig.backups.path(), {}));
+            QVERIFY2(w.outcome.ok(), qPrintable(w.outcome.detail));
+            kept << w.backupFile;
+        }
+        QCOMPARE(rig.backupFiles().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fileBytes(kept[i]), replaced[i]);
+        const Outcome oldest = QCoro::waitFor(restorePhonebook(rig.run, kept.first()));
+        QVERIFY2(oldest.ok(), qPrintable(oldest.detail));
+        QCOMPARE(fileBytes(rig.phoneFile()), replaced.first());
     }
 
     // A phone without a phonebook file is written without a backup; a cancelled question
@@ -155,6 +265,7 @@
         ConfirmChanges no = [](phonebook::ChangeSummary s) -> QCoro::Task<bool> { co_return s.added.size() != 2; };
         const PhonebookWrite cancelled = QCoro::waitFor(writePhonebook(rig.run, named(3), rig.backups.path(), no));
         QVERIFY(cancelled.outcome.isCancelled());
+        QCOMPARE(rig.writes(), 1); // the first write only
         QCOMPARE(fileBytes(rig.phoneFile()), written);
         QCOMPARE(rig.backupFiles().size(), 1);
     }
